The page can misreport what happened to a request when the link's state changes around the moment of posting. An upload whose transfer starts immediately can be shown as not sent although it goes out. A device info request that the link refuses still wipes the information in the text box. After the file dialog, an upload that needs no confirmation is not checked against the link again, so the user may miss the actual reason it cannot go, which a confirmed upload does give. The upload line, the info box and the alert should match what really happened, because users decide from them whether to send again.

The three symptoms share one cause. The page runs on the message thread, while the link's worker thread takes requests out of the slot and runs them. Between a check, a post and a clock reading, the link can move on, and in a few places the page assumes that it has not.

The most misleading case is in `postUpload`. It calls `post` first and only then passes `clock.nowMs()` to `upload.posted`. Once `queueRequest` has accepted the request, the worker is free to take it and begin the transfer before the message thread reaches the clock. `UploadProgress` counts only a transfer that began after the posting as this upload's, so a transfer that starts before the stamp looks like somebody else's.

Take a setup upload accepted at 5000 ms. The worker starts its transfer at 5001, and the message thread is scheduled again at 5002. With the present order the stamp is 5002, the transfer start of 5001 lies before it, and once the slot is empty `followUpload` probably gets `State::refused` and shows `uploadNotSentText`, although the data goes out. If the clock is read before `post`, the stamp is at most 5000, the start of 5001 lies after it, and the line goes on to `uploadSentText`.

I could instead subtract a tolerance from the stamp, but any fixed number is a guess about scheduling, and a generous one could claim another instance's earlier transfer. Reading the clock immediately before the post needs no such number. An unrelated transfer could still begin in the tiny gap between the reading and the post, but the link has been checked just before, so I accept that. The stamp is still handed to `upload.posted` only after the post succeeds, so a refused post leaves the previous state and `uploadKind` alone.

`followUpload` has a related weakness. It passes `link.getTransferWindow()` and `link.clock.nowMs()` as arguments of one call, and C++ leaves the evaluation order of arguments unspecified. If the clock is read first at 5000 and the transfer begins at 5001 before the window is read, `update` receives a window that starts after its own current time. Times are unsigned 32-bit values, so a subtraction in there could wrap, although whether it does still has to be checked in `UploadProgress`.

Separate statements fix the order on every compiler. The slot should be read first, because a request stays pending until its run is finished, so a request that is gone from the slot has already had its chance to open a window. The window comes second and the clock last, which means the time passed is never older than the window. This reading order is the one the present code seems to intend, and it only needs to be made explicit.

The device info button has the same kind of gap in a simpler form. It clears `infoText`, writes `aboutText`, and then calls `post`, whose result it ignores. If the link's own status request enters the slot after the earlier `refuse` check, `post` shows the busy alert and returns false. The box has then lost a device record that was perfectly good, and no answer is coming to replace it.

Posting first and resetting the box only on success cures that. For example, with a device record in the box and a refused post, the present lines leave only the about text, while the new ones leave the record where it was. I considered whether a fast answer could be overwritten by the about text. It cannot, because answers reach the page from the link's timer, which runs on the same message thread, so nothing is delivered until the click handler returns.

The third gap is the upload path without a question. A confirmed upload calls `refuse (false)` when the answer arrives, but the direct path goes straight to `postUpload`, even though the file dialog may have stayed open for minutes. If the synthesizer output was closed meanwhile, the post may well be accepted and fail later, and if the post is refused, the alert gives only the general busy text. The user should get the reason the link has at that moment.

I could copy the `refuse (false)` call into the direct branch, but then each future route into `postUpload` has to remember it. Putting the check at the top of `postUpload` covers both routes, and the confirmation lambda keeps only its own concerns, the answer and whether the page still exists. The existence check has to stay there, before `postUpload` is called on the page. A refusal still produces a single alert, because `postUpload` returns before it reaches `post`. The busy alert inside `post` remains necessary for the short time between the check and the post.

A few comments go stale with this. The file's opening description says that `postUpload` stamps the post time after posting, and the lambda's comment explains a `refuse` call that moves away. Both need to describe the new order, and the reason for reading the clock early should stand next to that line, since it looks like something a later tidy-up would move back.

Tests should pin the order rather than rely on luck. With a manual clock that advances as soon as the request is accepted, an upload whose transfer starts at once must end as sent. A file dialog stub that closes the output, or occupies the slot, before returning a setup file must lead to one alert with the link's current reason and no upload in progress. A refused info request must leave the box text unchanged, while an accepted one shows the about text. With a clock that stands still during the click, the stamp has the same value as today, so existing checks of the upload line should hold.

@@ -1,9 +1,11 @@
 /*
  * Runs the page's buttons. Requests go through the window's MIDI processor, which may refuse them
  * with a text that is then shown as an alert. An upload first picks a file in a modal dialog, then
- * checks its type, size and content, and may ask for confirmation before it is posted. After
- * posting, UploadProgress tracks it: postUpload stamps the post time, and followUpload feeds it on
- * each timer tick until it reports sent or refused, which the upload label then states. The save
+ * checks its type, size and content, and may ask for confirmation. postUpload then asks the
+ * processor once more whether the upload can go, and posts it. UploadProgress tracks it from a
+ * time read just before the post, since the worker thread may begin the transfer at once, and
+ * followUpload feeds it on each timer tick until it reports sent or refused, which the upload
+ * label then states. The page's texts change only for a request that was accepted. The save
  * buttons follow the shared ReceivedBackups list, which calls receivedBackupsChanged whenever it
  * changes.
  */
@@ -127,14 +129,24 @@
 
 void Firmware::postUpload (BackupFiles::Upload kind, const uint8_t* data, int size)
 {
+    // Every upload gets here after a wait, for the file dialog and perhaps for the confirmation,
+    // and the link may have changed since the click. The reason shown is the one that holds now.
+    if (refuse (false))
+        return;
+
+    // Read before the post, not after it: the worker thread can take the request and begin its
+    // transfer before post returns. A later reading could lie after the start of that transfer,
+    // which UploadProgress would then not count as this upload's, and the page would say that
+    // the upload was not sent. It is the link's clock, the same that followUpload passes to
+    // update.
+    const auto postedAt = owner.getMidiProcessor().clock.nowMs();
+
     // State changes only after the link accepts the post, so a refused post keeps the previous
     // kind and status line.
     if (! post (BackupFiles::ruleFor (kind).request, data, size))
         return;
     uploadKind = kind;
-    // The post time comes from the link's clock, the same clock that followUpload passes to
-    // update.
-    upload.posted (owner.getMidiProcessor().clock.nowMs());
+    upload.posted (postedAt);
     showUploadStatus (BackupFiles::uploadSendingText (kind));
 }
 
@@ -151,7 +163,13 @@
     // It counts as still queued only while the pending request is this upload's kind; a different
     // pending request does not.
     const bool queued = link.isRequestPending() && link.getPendingKind() == BackupFiles::ruleFor (uploadKind).request;
-    const auto now = upload.update (queued, link.getTransferWindow(), link.clock.nowMs());
+    // The worker thread goes on between these reads, and the order in which call arguments are
+    // evaluated is unspecified, so each read is a statement of its own. The slot is read first:
+    // a request that has left it has already had its chance to open a transfer window. The
+    // clock is read last, so the time passed is never older than the window.
+    const auto transfer = link.getTransferWindow();
+    const auto timeMs = link.clock.nowMs();
+    const auto now = upload.update (queued, transfer, timeMs);
     if (now == State::sent)
         showUploadStatus (BackupFiles::uploadSentText (uploadKind));
     else if (now == State::refused)
@@ -196,11 +214,16 @@
     }
     else if (button == &getInfoButton)
     {
-        // The about text appears at once; the device record is added only when showDeviceInfo is
-        // called with it.
-        infoText.clear();
-        infoText.setText (aboutText, juce::dontSendNotification);
-        post (RequestKind::requestInfo);
+        // Posted first: when the link refuses the request, no answer will come, and the box
+        // keeps the device information it shows. The answer to an accepted request cannot be
+        // overwritten here, as the link's timer delivers it on this same thread.
+        if (post (RequestKind::requestInfo))
+        {
+            // The about text appears at once; the device record is added only when
+            // showDeviceInfo is called with it.
+            infoText.clear();
+            infoText.setText (aboutText, juce::dontSendNotification);
+        }
     }
     else if (button == &updateFirmwareButton)
     {
@@ -280,7 +303,8 @@
     const auto question = BackupFiles::confirmationFor (kind, chosen->getFileName(), size);
     if (question.isEmpty())
     {
-        // The timer may have posted its status request while the dialog was open.
+        // The timer may have posted its status request while the dialog was open, or the link may
+        // have changed in another way: postUpload checks it again and tells the user.
         postUpload (kind, data, (int) bytes->getSize());
         return;
     }
@@ -289,9 +313,10 @@
     // busy while the box was open.
     alerts.confirm (question, [alive, bytes, kind] (bool ok)
                     {
-                        // The alive check comes first so refuse is never called on a destroyed
-                        // page; refuse(false) re-checks the link at the moment of the answer.
-                        if (! ok || alive == nullptr || alive->refuse (false))
+                        // The alive check comes first so postUpload is never called on a
+                        // destroyed page; postUpload itself re-checks the link at the moment of
+                        // the answer.
+                        if (! ok || alive == nullptr)
                             return;
                         // The pointer comes from the captured block, which the lambda keeps alive.
                         alive->postUpload (kind, static_cast<const uint8_t*> (bytes->getData()), (int) bytes->getSize());
